In the kernel stand-in, a hidraw write that goes straight to the unit and one held back by a wedged unit are handled by two separate copies of the same steps: skipping the report ID, handing over the report, counting it and completing the call. The two could drift apart. Both kinds of write should follow one implementation, with results and counts unchanged.

Both onWrite and wedgeWrites finish a write in the same way. Each zeroes a vu::Report, copies the bytes after the first one from arg->data, calls receiveOutput with the plug's epoch, increments writesTaken_, and then answers with either -1 and the errno or arg->data_len. Only onWrite explains why the first byte is skipped. If someone corrects the copy length or the error mapping in one function and forgets the other, a write released by unwedging behaves differently from a direct one. A test that wedges the unit would then be checking something other than the normal path.

I move the whole sequence into deliverWrite, a function in the anonymous namespace beside answer. A private member function would read naturally, but it needs a declaration in the header, and this cleanup doesn't justify touching that. The Plug struct is private to KernelStandIn, so a namespace-level function can't name it as a parameter type. deliverWrite therefore takes the unit, the epoch and the counter separately. Sharing only the memcpy would leave the counting and the error mapping duplicated, and those are the parts most likely to diverge.

The one real difference between the copies is that wedgeWrites allows for a null plug and uses -ENODEV as the result in that case. I keep this by letting deliverWrite accept a null unit; wedgeWrites passes nullptr and epoch 0 when there is no plug. The order also matters: the counter goes up before the client is completed, so a program whose write has just returned already finds it counted. The g_object_unref stays in the loop in wedgeWrites, because only held clients carry that extra reference. The copy length is still data_len - 1, so deliverWrite relies on the write having at least two bytes. onWrite probably refuses shorter ones before it holds or delivers anything, and that has to be checked.

Take a write of nine bytes, 00 64 followed by seven zeros. Under the present lines the unit receives 64 and seven zeros, and if receiveOutput returns 0 the write completes with 9, in either function. With deliverWrite the result is the same 9. A write of 00 01 02 03 copies three bytes, so the unit receives 01 02 03 and five zeros and the write completes with 4, before and after. If receiveOutput returns -ENODEV, both versions complete with -1 and ENODEV.

Existing tests already wedge the unit and look at writesHeld, so the held path has some coverage. A test aimed at this change should send the same report once directly and once through a wedge that is then lifted. It should expect identical bytes at the unit, the same return value, and writesTaken rising by one each time.

@@ -70,6 +70,22 @@
 
 void answer(UMockdevIoctlClient* client, long result, int error = 0) {
   umockdev_ioctl_client_complete(client, result, error);
+}
+
+// Hands a write of two bytes or more to the unit, counts it in `taken` and completes it with what
+// the unit made of it; without a unit it fails as on a device that has gone.
+void deliverWrite(UMockdevIoctlClient* client, vu::VirtualUnit* unit, uint64_t epoch,
+                  std::atomic<uint64_t>& taken) {
+  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+  // Report ID 0 is not sent on the wire; the unit sees the eight bytes after it.
+  vu::Report report = {0};
+  std::memcpy(report, arg->data + 1, std::min<size_t>(sizeof report, arg->data_len - 1));
+  int result = unit ? unit->receiveOutput(epoch, report) : -ENODEV;
+  ++taken;
+  if (result < 0)
+    answer(client, -1, -result);
+  else
+    answer(client, arg->data_len);
 }
 
 std::atomic<uint64_t> gNextEpoch{0x51000};
@@ -396,13 +412,8 @@
     }
     plug = s->plug_;
   }
-  // Report ID 0 is not sent on the wire; the unit sees the eight bytes after it.
-  vu::Report report = {0};
-  std::memcpy(report, arg->data + 1, std::min<size_t>(sizeof report, arg->data_len - 1));
-  int result = plug->unit->receiveOutput(plug->epoch, report);
-  ++s->writesTaken_;
-  if (result < 0) return answer(client, -1, -result), TRUE;
-  return answer(client, arg->data_len), TRUE;
+  deliverWrite(client, plug->unit.get(), plug->epoch, s->writesTaken_);
+  return TRUE;
 }
 
 void KernelStandIn::wedgeWrites(bool wedged) {
@@ -415,16 +426,10 @@
     held.swap(heldWrites_);
     plug = plug_;
   }
+  vu::VirtualUnit* unit = plug ? plug->unit.get() : nullptr;
+  const uint64_t epoch = plug ? plug->epoch : 0;
   for (auto* client : held) {
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    vu::Report report = {0};
-    std::memcpy(report, arg->data + 1, std::min<size_t>(sizeof report, arg->data_len - 1));
-    int result = plug ? plug->unit->receiveOutput(plug->epoch, report) : -ENODEV;
-    ++writesTaken_;
-    if (result < 0)
-      answer(client, -1, -result);
-    else
-      answer(client, arg->data_len);
+    deliverWrite(client, unit, epoch, writesTaken_);
     g_object_unref(client);
   }
 }
